When a long line is shown in pieces, the spelling check skips any word that touches a cut, even when the word is complete. Cuts are made after a space where one is near, so the first word of a piece is usually whole, yet a misspelling there gets no underline and no suggestions in the context menu. A word cut next to its hyphen or apostrophe has the opposite fault: its first half is checked as a word. Only words that really continue across a cut should be skipped, and this should stay right when the text on either side is edited.

The fault is in how CutAtSeam decides that a word is incomplete. It looks only at positions: a word is treated as a fragment if it starts at 0 in a continuation block, or if it ends at the text length and the next block is a continuation. It never looks at the character on the other side of the cut, although that character decides whether the word goes on.

That matters because of where the cuts fall. CLtDoc shows a line longer than 10000 characters in pieces and cuts after a space where one is near. In ordinary prose the piece before a cut therefore ends with a space, and the next piece starts with a complete word. The present test rejects that word every time. highlightBlock skips it, and WordAt, which the view asks for the word at a position, does not find it either.

Take a piece that ends in "saw " followed by a piece that starts with "teh cat". In the second piece, "teh" has start 0 and the block is a continuation, so CutAtSeam returns true and IsCorrect is never asked. With the new lines, the characters before the cut are "w " and the nearest one is a space. CutAtSeam returns false, and "teh" goes to the checker like any other word.

The joiners show the opposite fault. Suppose one piece ends in "doesn'" and the next starts with "t matter". ForEachWord needs a word character after the apostrophe within the same text, so it ends the word before the apostrophe, one short of the text length. The present test sees that the end differs from the length and lets "doesn" through as a complete word. With the new lines, the rest of the text plus the characters after the cut is "'t ", an apostrophe followed by a letter, so the word is recognised as cut and skipped.

The right rule is the one ForEachWord already applies inside a text: a word goes on over another word character, or over a joiner with a word character beyond it. Two characters on each side of a piece are enough to apply that rule across a cut. I collect them in SSeams through SeamsOf and let WordGoesOn judge them in both directions. A joiner may also be the first or last character of the piece itself, so CutAtSeam puts the piece's own edge together with the characters from beyond the cut before it decides.

I considered joining the pieces into the full line and running ForEachWord over that. It would give the same answer, but a single key press could then mean scanning a very long line, which is the cost that the pieces probably exist to avoid. I also considered trusting the cut and accepting any word at position 0. That would be wrong for a line without a near space, and wrong after the user deletes the space before the cut.

Once the answer depends on the neighbouring text, a check can go stale when only the neighbour changes. If the user removes the space at the end of one piece, the first word of the next piece is no longer whole, although that block was not touched. The present code handles one direction only: a continuation block clears the checked mark of the piece before it and starts m_visibleTimer. Nothing equivalent is done for the piece after it.

Simply mirroring that for the next block would not work. The present condition clears the mark whenever the previous piece is checked, whatever that check saw. Done in both directions, two neighbouring pieces would keep clearing each other's marks, and the timer would never rest. Each check therefore has to remember what it saw. SChecked keeps the SSeams used for the check, and DropStaleCheck clears the mark only when the current SSeams differ. Once every check matches the text, no mark is cleared and the rechecking ends.

This also covers the case described in the existing comment, where a piece is marked as a continuation only after its text is in. When that block is highlighted again, the piece before it sees characters after its cut where it saw none before, so its check is dropped and repeated. The reverse works too. If a block stops being a continuation and is highlighted for it, the stored characters no longer match, whereas the present condition does nothing for a block that is not a continuation.

Edits can leave a piece empty or with a single character. SeamsOf therefore goes on through neighbouring pieces until it has two characters or reaches the end of the long line. Staleness is tested only on the direct neighbours, but that is enough: a short piece in between sees at least as much of the changed text as the piece beyond it, so it becomes stale first and passes the change on when it is highlighted again. For an ordinary line both strings stay empty, and the comparison costs little more than a few IsContinuation calls.

The order of the other decisions in highlightBlock stays as it is. The neighbours are looked at before the IsNearView test, so an edit just outside the checked range still reaches a piece inside it. The script test and the cut test still come before the exception for the word being typed. WordAt keeps its signature, and the only difference for the view is that it now finds whole words beside a cut and no longer returns half of a word cut next to a joiner.

Tests should pin down both sides of the rule. A misspelt whole word after a cut that follows a space should be underlined and found by WordAt, while a word cut between two letters should be neither. A word cut just before or just after an apostrophe or hyphen should be skipped in both pieces. A further test should delete the space before a cut, let the timer run and expect the underline in the next piece to disappear, then put the space back and expect it to return. It should also check that the timer comes to rest afterwards.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Marks the block as checked (or passed over while far from the view).
+// The characters of a long line right beyond the cuts of one of its pieces: at most two on each
+// side, none where the piece begins or ends the line.
+struct SSeams {
+    QString before;
+    QString after;
+    bool operator==(const SSeams&) const = default;
+};
+
+// Marks the block as checked (or passed over while far from the view), with what the check saw
+// beyond the block's cuts.
 struct SChecked : QTextBlockUserData {
     bool checked = false;
+    SSeams seams;
 };
 
 bool IsWordChar(QChar ch) {
@@ -42,10 +52,54 @@
     }
 }
 
-// A word touching the cut between two pieces of a long line is only part of a word.
-bool CutAtSeam(const QTextBlock& block, qsizetype start, qsizetype end, qsizetype length) {
-    return (start == 0 && CLtDoc::IsContinuation(block)) ||
-           (end == length && block.next().isValid() && CLtDoc::IsContinuation(block.next()));
+// Pieces that edits left with less than two characters are looked through to the next ones.
+SSeams SeamsOf(const QTextBlock& block) {
+    constexpr qsizetype kReach = 2;
+    SSeams seams;
+    QTextBlock piece = block;
+    while (seams.before.size() < kReach && CLtDoc::IsContinuation(piece)) {
+        piece = piece.previous();
+        if (!piece.isValid())
+            break;
+        seams.before.prepend(piece.text().right(kReach - seams.before.size()));
+    }
+    piece = block.next();
+    while (seams.after.size() < kReach && piece.isValid() && CLtDoc::IsContinuation(piece)) {
+        seams.after.append(piece.text().left(kReach - seams.after.size()));
+        piece = piece.next();
+    }
+    return seams;
+}
+
+// Whether a word goes on over the character nearest to its end (or start), given the one beyond.
+bool WordGoesOn(QChar nearest, QChar beyond) {
+    return IsWordChar(nearest) || (IsJoiner(nearest) && IsWordChar(beyond));
+}
+
+// A word that goes on across the cut between two pieces of a long line is only part of a word;
+// one that merely stands beside the cut is whole.
+bool CutAtSeam(const SSeams& seams, const QString& text, qsizetype start, qsizetype end) {
+    if (start < 2) {
+        const QString lead = seams.before + text.left(start);
+        const qsizetype n = lead.size();
+        if (WordGoesOn(n > 0 ? lead[n - 1] : QChar(), n > 1 ? lead[n - 2] : QChar()))
+            return true;
+    }
+    if (end < text.size() - 1)
+        return false;
+    const QString rest = text.mid(end) + seams.after;
+    const qsizetype n = rest.size();
+    return WordGoesOn(n > 0 ? rest[0] : QChar(), n > 1 ? rest[1] : QChar());
+}
+
+// Takes the mark off a checked block when its check saw something else beyond the cuts than is
+// there now; true when it did.
+bool DropStaleCheck(const QTextBlock& block) {
+    auto* data = block.isValid() ? static_cast<SChecked*>(block.userData()) : nullptr;
+    if (data == nullptr || !data->checked || data->seams == SeamsOf(block))
+        return false;
+    data->checked = false;
+    return true;
 }
 
 } // namespace
@@ -96,17 +150,16 @@
     if (!m_bEnabled)
         return;
     const QTextBlock block = currentBlock();
-    // A piece is marked a continuation only after its text is in: the piece before may have been
-    // checked with the cut word as a whole one.
-    if (const QTextBlock before = block.previous(); before.isValid() && CLtDoc::IsContinuation(block)) {
-        if (auto* beforeData = static_cast<SChecked*>(before.userData()); beforeData && beforeData->checked) {
-            beforeData->checked = false;
-            m_visibleTimer->start();
-        }
-    }
+    // The pieces beside this one may have been checked against another text here, or before this
+    // one was marked a continuation, which happens only after its text is in.
+    const bool staleBefore = DropStaleCheck(block.previous());
+    const bool staleAfter = DropStaleCheck(block.next());
+    if (staleBefore || staleAfter)
+        m_visibleTimer->start();
     if (!IsNearView(block))
         return;
     data->checked = true;
+    data->seams = SeamsOf(block);
     QTextCharFormat mark;
     mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     mark.setUnderlineColor(Qt::red);
@@ -116,7 +169,7 @@
     ForEachWord(text, [&](qsizetype start, qsizetype end) {
         const QString word = text.mid(start, end - start);
         if (CSpellChecker::ScriptOf(word) == CSpellChecker::EScript::kNone ||
-            CutAtSeam(block, start, end, text.size()))
+            CutAtSeam(data->seams, text, start, end))
             return true;
         if (end == typing) {
             m_typed = caret;
@@ -163,7 +216,7 @@
         if (at <= to &&
             CSpellChecker::ScriptOf(QStringView(text).mid(from, to - from)) !=
                 CSpellChecker::EScript::kNone &&
-            !CutAtSeam(block, from, to, text.size())) {
+            !CutAtSeam(SeamsOf(block), text, from, to)) {
             start = block.position() + static_cast<int>(from);
             end = block.position() + static_cast<int>(to);
             found = true;
